On a screen, a seek to a scene that never comes cannot be stopped. If the movie keeps polling the keyboard without ever waiting for a key, the run races on, and neither a key nor a signal gets through. The viewer should be able to stop such a seek. Once it has run an hour of movie time past where it began, and again at each further hour, the status line should say that any key stops it. A key typed by then should land the seek where it has got to, without reaching the movie. Seeks by time and headless runs stay as they are.

A forward seek ends in one of a few ways: the target is reached, the movie waits for a key that nobody has typed, or the run ends. For a seek by time an end is certain, because `advanceTo` keeps moving the clock and lands as soon as `now() >= *seek`, if neither of the other two has come first. For a seek to a scene `seekTime` returns `std::nullopt`, so that check never fires. Such a seek depends on the scene's mark, on a wait for a key, or on the end of the run.

None of these has to happen. A movie whose last page animates until a poll finds a key passes no further mark and never blocks for a key. Asking for the next scene there, or for a misspelt name, starts a seek with no end. I infer this from the ways a seek can land; whether a particular movie closes like that still has to be checked.

The viewer cannot help either. `waitOnScreen` returns at once while `seek_` is set, so the front-end's `waitUntil` is not called, and that is the call that delivers keys and throws `SignalExit`. In `advanceTo`, `player_->act()` is also skipped during a seek. The program therefore looks frozen, and a signal that the front-end turns into `SignalExit` has no wait from which to be thrown.

The remedy is to ask the front-end now and then whether a key has come. Asking at every beat would be simple, but it would slow every seek and consume keys typed ahead during ordinary jumps, which today are probably still there after landing. I would rather have a check that an ordinary scene jump never meets. I choose one hour of movie time past the moment the seek began. A seek runs without waiting, so that hour should pass quickly on the wall clock, although how quickly depends on the movie.

The schedule needs no stored state. `seekChecks` counts the whole hours between `seek_->from` and a given time, and it returns 0 for a target that is not a scene. `advanceTo` remembers `now()` before it moves the clock and compares the two counts afterwards, so one check falls on each hour boundary. Keeping the time of the last check in the machine would mean a new member and a reset in each place where a seek starts, for no gain.

Take a seek to a missing scene that begins at 100 s. Under the present lines the clock passes 3700 s, 7300 s and so on, and nothing in `advanceTo` lands the seek. Under the new lines the count goes from 0 to 1 at 3700 s, the status line appears, and `waitUntil` is called with a `SeekStop` as its sink. If a key has been typed, `land(false)` runs at 3700 s; otherwise the next check comes at 7300 s.

Now take a seek by time from 100 s to 7300 s. `seekChecks` is 0 throughout because `target.scene()` is false, so no check is made and the seek lands at 7300 s as it does today. A rewind behaves sensibly too. If it was asked for at 5000 s, the run starts again from 0 with `from` at 5000 s, the count stays at 0 up to that moment, and the first check comes at 8600 s if the scene has still not been found.

The deadline for the check needs care. The screen's clock is left behind during a seek, since `land` is what sets it to the movie's time. Passing the movie's `now()` would therefore really wait for the hour that was skipped, and if the viewer has paused the clock the wait would not end without a key. I pass the clock's own reading, so the deadline has already come. This relies on `waitUntil` still picking up pending keys and signals when nothing is left to wait for. The machine already calls it with passed deadlines while catching up after a long sleep, so it probably does, but each front-end should be checked for it.

The key that stops the seek is taken by `SeekStop` and goes no further. Handing it to the player's sink would queue a player action or type into the movie at a moment the viewer never saw. It would also enter the key log and come again in a later replay. The cost is that a key typed early in a legitimate scene seek of more than an hour stops it at the first check, which I accept because the status line says what a key does.

Signals need the same treatment as in an ordinary wait. The handlers for `SignalExit` and `ViewerQuit` stand in `waitOnScreen`, so I move them with their `waitUntil` call into `waitOrEnd` and use it in both places. The exit values stay the same: 128 plus the signal number for a signal, and 0 when the viewer quits. `Machine::end` is public, so a free function can call it, and the class declaration stays untouched.

The status line has to go away again. Every landing passes through `land`, so that is where I clear it, and only if `seekChecks` shows that a check was due. An ordinary landing thus makes no extra `showStatus` call. The clearing comes before `player_->landed`, so the player can put back its own line, such as the paused mark; I expect it to refresh that line when told of a landing, but this should be confirmed. The comment above `seekTime` also has to mention that the viewer can stop a seek to a scene.

A test should use a front-end with `realTime()` true that types one key when `waitUntil` is called, and a seek from 0 to a scene that does not exist. Advancing beyond 3600 s should leave `seeking()` false and the keyboard empty, with the status shown and then cleared. Without the key, the seek should still be running after that check. A seek by time across the same hour should never show the status, and a `SignalExit` thrown at the check should end the run with that signal's code.

@@ -14,6 +14,49 @@
 
 Machine* current = nullptr;
 constexpr std::size_t scenesReserved = 64;
+
+// A seek to a scene may never find it: a movie can poll the keyboard for ever without
+// waiting for a key. Each time such a seek has run this much further past the movie time
+// it began at, the viewer is asked whether to stop it.
+constexpr Nanos seekCheckInterval = 3600 * nanosPerSecond;
+
+// Takes the keys typed during a seek: any of them stops it, none reaches the movie.
+class SeekStop : public KeySink {
+public:
+    void type(PcKey /*key*/) override { asked_ = true; }
+    bool interrupted() const override { return asked_; }
+
+private:
+    bool asked_ = false;
+};
+
+// How many checks a seek begun at `from` has come to by `t`; a seek by time, which always
+// arrives, has none.
+Nanos seekChecks(const SeekTarget& target, Nanos from, Nanos t) {
+    if (!target.scene() || t <= from) return 0;
+    return (t - from) / seekCheckInterval;
+}
+
+// The front-end's wait; a signal, or a viewer who quits in it, ends the run.
+void waitOrEnd(Machine& machine, Frontend& frontend, Nanos deadline, KeySink& keys) {
+    try {
+        frontend.waitUntil(deadline, keys);
+    } catch (const SignalExit& signal) {
+        machine.end({128 + signal.signal, "", signal.signal});
+    } catch (const ViewerQuit&) {
+        machine.end({0, "", 0});
+    }
+}
+
+// Whether the viewer has typed a key to stop the seek. The deadline is the screen's own
+// present time, not the movie's, which is far ahead: nothing is waited for.
+bool seekStopAsked(Machine& machine, Frontend& frontend) {
+    frontend.showStatus("seeking: any key stops");
+    const RealClock* clock = frontend.movieClock();
+    SeekStop stop;
+    waitOrEnd(machine, frontend, clock != nullptr ? clock->now() : 0, stop);
+    return stop.interrupted();
+}
 
 }  // namespace
 
@@ -127,16 +170,10 @@
     if (!frontend_.realTime() || seek_) return;
     waitEnd_ = sleepEnd(step);
     sleepingLong_ = waitEnd_ > step;
-    try {
-        if (player_) {
-            frontend_.waitUntil(waitEnd_, *player_);
-        } else {
-            frontend_.waitUntil(waitEnd_, keyboard);
-        }
-    } catch (const SignalExit& signal) {
-        end({128 + signal.signal, "", signal.signal});
-    } catch (const ViewerQuit&) {
-        end({0, "", 0});
+    if (player_) {
+        waitOrEnd(*this, frontend_, waitEnd_, *player_);
+    } else {
+        waitOrEnd(*this, frontend_, waitEnd_, keyboard);
     }
     if (std::exchange(sleepingLong_, false)) quiet_.slept(frontend_.movieClock()->now());
 }
@@ -167,6 +204,7 @@
         // The player's keys wait while the movie's clock catches up with a sleep.
         if (player_ && !seek_ && !quiet_.catchingUp(now()))
             player_->act();  // may start a seek, or throw Rewind
+        const Nanos before = now();
         const Nanos step = nextStop(t, presented);
         waitOnScreen(step);
         clock_.moveTo(step);
@@ -175,6 +213,12 @@
         while (typist_.nextTime(now()) == now()) typeScriptedKey();
         ringAlarms();
         if (const auto seek = seekTime(); seek && now() >= *seek) land(false);
+        // A seek whose scene does not come lands where the viewer stops it.
+        if (seek_ && frontend_.realTime()) {
+            const Nanos checks = seekChecks(seek_->target, seek_->from, now());
+            if (checks > seekChecks(seek_->target, seek_->from, before) && seekStopAsked(*this, frontend_))
+                land(false);
+        }
         if (limit && now() >= *limit && t > *limit)
             end({3, "the time limit of " + secondsText(*limit) + " s passed"});
         if (now() >= t && beatTime(clock_.nextBeat()) > t) return;
@@ -203,7 +247,8 @@
     seek_ = Seek{rewind.target, rewind.from};
 }
 
-// A seek by time lands there; one to a scene lands at the scene's mark.
+// A seek by time lands there; one to a scene lands at the scene's mark, or where the
+// viewer stops it (see advanceTo).
 std::optional<Nanos> Machine::seekTime() const {
     if (!seek_ || seek_->target.scene()) return std::nullopt;
     return seek_->target.time;
@@ -212,6 +257,8 @@
 void Machine::land(bool waitingForKey) {
     const Seek seek = *seek_;
     seek_.reset();
+    // The line a check showed goes; the player, told below, has its own.
+    if (seekChecks(seek.target, seek.from, now()) > 0) frontend_.showStatus("");
     if (RealClock* clock = frontend_.movieClock()) clock->setNow(now());
     emit({"seek", "from", seek.from / nanosPerMilli, "to", now() / nanosPerMilli});
     present();
